The tests should follow text the way Windows programs really deliver it, from bytes to lines. Today the malformed settings files in the tests end their lines with a bare line feed, and no test checks the line splitter directly or feeds UTF-16 in pieces that break a letter in two. Please cover settings files with CRLF line ends, saved as UTF-8 with a mark and as UTF-16 in both byte orders, including the line number in the error for a bad section. Also cover UTF-16 input arriving in odd-sized pieces, and line splitting with either line end. A regression here would garble labels or point a technician at the wrong line.

The decoding checks just above the settings test end with a text that cannot be decoded: UTF-16 cut in half, which `DecodeText` refuses with "odd number of bytes". That is the right answer for a complete file, but not for input that is still arriving. For that case `TextFile.h` declares `AppendUtf16`, which takes the whole letters, returns how many bytes they took and leaves an odd last byte for the next call. The caller has to keep that byte, so the returned count matters as much as the text.

Settings files have a similar gap. The neighbouring refused inputs, such as `[wheel C]\nPOSLABEL-0=x\n`, use a bare `\n`. A file saved by an ordinary Windows editor has `\r\n`, and it may also be UTF-16. If a carriage return survived the splitting, it would end up in a section header or at the end of a value, and text that looks correct on screen would be refused or stored wrongly.

`ForEachLine` is a template in the header, so I can derive its results exactly. It drops one `\r` before the line end, keeps empty lines in the middle, counts from 1, and does not report an extra line after a final line end. `a\n\nb` and `a\r\n\r\nb\r\n` should therefore both give `a`, an empty line and `b`, numbered 1, 2 and 3. I check the number inside the callback against the count of lines collected so far, because an error message depends on that number.

For the pieces I use a 23-letter text, which is 46 bytes in UTF-16, and hand it over three bytes at a time. The first call sees 3 bytes, must take 2 and leaves 1. The second call sees 4 bytes and must take all of them. The last piece is a single byte that completes the byte left waiting. The loop checks the count at each step, and at the end it checks that the text is whole and that nothing is waiting. Running it in both byte orders also catches an implementation that ignores `bigEndian`. The text stays clear of surrogate pairs, because the header promises nothing specific about splitting one.

For the settings file I reuse the content that the test has already read into `read`. I convert its line ends to CRLF and save it three ways: UTF-8 with its mark, UTF-16 little endian with its mark, and UTF-16 big endian with its mark. Each result is compared with `read`, including the order of the units and their settings. The checks before it already pin what `read` must hold, so comparing against it avoids a second copy of the expected lists. The alternative is to wrap the existing checks in a loop over encodings, but that would disturb assertions that are fine as they are.

Each round reads into a fresh `SettingsFile`, so a result cannot pass because of entries left from the previous read. I check the number of units with `ASSERT_EQ` before indexing, so a short result fails cleanly instead of reading past the end of the vector.

The refusal table also needs a case where the line end could affect the reported position. With `SER_PARITY=E\r\n[wheel C]\r\n` the first line is sound and the second names a section that does not exist, so the error should contain `:2: no such section [wheel c]`. I add the same text as UTF-16 with its mark and expect the same message. The existing `[wheel C]` case reports line 1, so it could not reveal a miscounted CRLF. `ReadSettingsFile` probably splits its text with `ForEachLine`, but the expectation holds for any reader that treats CRLF as one line end.

The new checks collect lines in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The existing expectations keep their values, and production code needs no change, since these cases pin behaviour the headers already describe.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "tools/lambda10-host/OutputFiles.h"
@@ -52,6 +53,37 @@
     EXPECT_EQ(std::wstring(expected), ansi);
     EXPECT_FALSE(DecodeText("\xFF\xFE" "a", &ansi, &problem)) << "UTF-16 cut in half";
     EXPECT_NE(std::string::npos, problem.find("odd number of bytes"));
+}
+
+// Typed input arrives in pieces that may cut a letter in two: the odd byte waits for
+// the next piece.
+TEST(Text, JoinsUtf16ThatArrivesInPieces) {
+    const std::wstring text = L"label A 6 \u03B1\r\n\r\nmove A 6";
+    for (bool bigEndian : {false, true}) {
+        const std::string bytes = Utf16(text, bigEndian);
+        std::wstring got;
+        std::string waiting;
+        for (size_t at = 0; at < bytes.size(); at += 3) {
+            waiting += bytes.substr(at, 3);
+            const size_t taken = AppendUtf16(waiting, bigEndian, &got);
+            EXPECT_EQ(waiting.size() / 2 * 2, taken) << "at byte " << at;
+            waiting.erase(0, taken);
+        }
+        EXPECT_EQ(text, got) << (bigEndian ? "big endian" : "little endian");
+        EXPECT_TRUE(waiting.empty());
+    }
+}
+
+TEST(Text, SplitsLinesWhicheverWayTheyEnd) {
+    const std::vector<std::wstring> lines = {L"a", L"", L"b"};
+    for (const wchar_t* saved : {L"a\n\nb", L"a\n\nb\n", L"a\r\n\r\nb", L"a\r\n\r\nb\r\n"}) {
+        std::vector<std::wstring> got;
+        ForEachLine(saved, [&](int number, const std::wstring& line) {
+            got.push_back(line);
+            EXPECT_EQ(static_cast<int>(got.size()), number);
+        });
+        EXPECT_EQ(lines, got) << Utf8(saved);
+    }
 }
 
 TEST(Text, ASettingsFileHoldsEachUnitsSettings) {
@@ -85,6 +117,28 @@
     EXPECT_EQ("shutter A", read.units[1].unit);
     EXPECT_EQ((SettingList{{L"OPENDELAY", L"30"}}), read.units[1].settings);
 
+    // The same file as Windows programs save it: CRLF line ends, with a mark.
+    std::wstring crlf;
+    for (wchar_t c : FromUtf8(file)) {
+        if (c == L'\n') crlf += L'\r';
+        crlf += c;
+    }
+    for (const std::string& bytes :
+         {"\xEF\xBB\xBF" + Utf8(crlf), "\xFF\xFE" + Utf16(crlf, false), "\xFE\xFF" + Utf16(crlf, true)}) {
+        f = _wfopen(path.c_str(), L"wb");
+        ASSERT_NE(nullptr, f);
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        fclose(f);
+        SettingsFile again;
+        ASSERT_TRUE(ReadSettingsFile(Utf8(path), &again, &error)) << error;
+        EXPECT_EQ(read.device, again.device);
+        ASSERT_EQ(read.units.size(), again.units.size());
+        for (size_t i = 0; i < read.units.size(); ++i) {
+            EXPECT_EQ(read.units[i].unit, again.units[i].unit);
+            EXPECT_EQ(read.units[i].settings, again.units[i].settings);
+        }
+    }
+
     const struct {
         std::string text;
         const char* error;
@@ -92,6 +146,9 @@
         {"[wheel C]\nPOSLABEL-0=x\n", ":1: no such section [wheel c]"},
         {"[wheel A]\nPOS LABEL-0=x\n", ":2: the key \"POS LABEL-0\" may hold only"},
         {"[shutter B]\nOPENDELAY=3$$0\n", ":2: the value of OPENDELAY holds"},
+        // CRLF ends one line, not two, in UTF-8 and in UTF-16.
+        {"SER_PARITY=E\r\n[wheel C]\r\n", ":2: no such section [wheel c]"},
+        {"\xFF\xFE" + Utf16(L"SER_PARITY=E\r\n[wheel C]\r\n", false), ":2: no such section [wheel c]"},
         // Entries the driver would pass over are named, not dropped without a word.
         {"@@SER_PARITY:E$$ junk\n", ":1: not a settings entry"},
         {"@@ser_parity:E$$\n", ":1: not a settings entry"},
